The watch-and-earn panel and the no-gold popup still accept presses while their exit animation plays. A second tap on the watch button counts another press and asks for another advertisement or shows "tryAgain" on a panel that is going away. A no-gold popup that the player has just dismissed can still pay its claim or start an advertisement. Closing either popup again also starts its exit over.

Once one of these popups has begun to close, taps on its buttons should do nothing and the exit should run once. If it is opened again, even before it has finished closing, it must work normally.

`UI::Popup::Exit` does not hide a popup at once. It starts the exit animation, which lasts `kExitSeconds`, that is 0.2 seconds, and the popup is hidden only when that animation ends. During those 0.2 seconds the object is still active and its buttons are still there to be tapped. Nothing in `UI::Popup` offers a way to ask whether a popup is on its way out.

The watch-and-earn panel suffers most from this. Its watch button is wired straight to `WatchAndEarnClicked`, with no condition in the listener. When an advertisement is available, `WatchAdClicked` asks for it and calls `Exit` on the panel, so the button that was just used stays pressable while the panel shrinks.

Take a tap at 0 seconds and an impatient second tap at 0.1 seconds. Under the present wiring both taps reach `WatchAndEarnClicked`. The second one is handled as a full request: if an advertisement still counts as loaded, another is asked for, and otherwise the button is relabelled "tryAgain" on a panel that is leaving. With the new listener the second tap finds the panel leaving and stops there, so the controller hears of one press.

A second advertisement request is more than untidy. `AdsController` keeps a single `RewardedWatched` callback, that of the advertisement shown last, so a repeated request could probably replace the callback of the first. I do not need to settle that here, because the button no longer sends the repeated request.

The no-gold popup has its own protection in `_offerOpen`, which covers the time between `Show` and the first payout. A dismissal is not a payout, though. If the back button closes the popup through `Exit`, the offer probably stays open until the popup is disabled at the end of the animation. With a minimum bet of 200, a dismissal at 0 seconds followed by a tap on the claim button at 0.1 seconds then still pays 200, and a tap on the other button starts the advertisement worth 1000. Afterwards both taps are dropped and the balance stays as it was.

Repeated closing is the other half of the same problem. The close button's listener calls `panel->Exit()` on each click, and `Exit` is documented as starting the exit animation with its sound. A close at 0 seconds and another at 0.15 seconds therefore probably keep the panel on screen until 0.35 seconds and play the sound twice. If the second call is ignored, the panel is gone at 0.2 seconds.

The popup itself is the right place to know that it is leaving, because every way out goes through `Exit`: the close button, a requested advertisement and the back action. `Enter` and `Exit` are virtual, so a small class template, `ClosingPopup`, can sit on top of either popup and keep one flag. A template fits because one of the two derives from `UI::Popup` directly and the other is `NoGoldPopup`, and the rule is the same for both.

I considered switching the buttons off with `SetPositiveButtonInteractable` and `SetNegativeButtonInteractable` inside `Exit`. For the no-gold popup that is unreliable, because it refreshes its buttons when an advertisement becomes ready, and such a refresh could switch them on again in the middle of the exit. It would also mean restoring the right state on every opening. A flag checked at the moment of the press has neither problem.

I also considered putting the rule into `UI::Popup`, but that is the base of every dialog in the app, and changing what a second `Exit` does there reaches far beyond these two offers. Keeping the classes local to the menu's builders leaves `NoGoldPopup` and `MainMenuController` with the interface they have. The fields still take a `UI::Popup*`, and the builder still returns a `NoGoldPopup&`.

Reopening needs care. If `Enter` is called while the exit animation is still running, the object never becomes inactive, so neither `OnDisable` nor `OnEnable` runs. For that reason `Enter` clears the flag itself, before it hands over to the base. `NoGoldPopup::Show` opens the popup and probably does so through `Enter`, so a fresh offer takes presses from its first moment.

Hiding is the second way for the exit to end. When the animation finishes, or when a parent is switched off half-way, `OnDisable` runs and clears the flag too. Without that, a popup whose exit was cut short could come back with its parent and refuse to close. `Exit` sets the flag from `IsActiveAndEnabled()`, so calling it on a hidden popup does not mark that popup as leaving, and the call still goes to the base as it does today.

The no-gold popup needs one more step, because it sets its own button listeners in `Awake`. `MenuNoGoldPopup` overrides `Awake`, lets the base run first, and then sets both listeners again with the check in front. `SetPositiveButtonListener` and `SetNegaiveButtonListener` make a click call the given callback alone, so the earlier listeners are replaced and no click is handled twice. The override has to live in `Awake` and not in the builder, since `Awake` can run later than the creation of the component while a scene is being built.

Direct calls are deliberately left alone. `OnClaimClicked`, `OnAdClicked`, `WatchAndEarnClicked` and `WatchAdClicked` are public, and code that calls them gets what it gets now. The new check stands only between a button and its handler. An advertisement that was already asked for is not touched either: its callback is held by the ads controller and does not depend on the popup's flag.

A test should open the watch-and-earn panel with an advertisement ready, click the watch button twice within 0.2 seconds, and expect one request and no "tryAgain". Another should call `Exit` on the no-gold popup, click each button before the animation ends, and expect unchanged gold and no advertisement. A third should call `Exit` twice and check that the popup is hidden 0.2 seconds after the first call. The last should reopen a popup in the middle of its exit and confirm that its buttons work again.

@@ -5,7 +5,9 @@
  * to the controller, and then wires the clicks. Both gold offers are measured by
  * `StoredRoomMinBet`: the controller reads it once in `Start`, the no-gold popup again at each
  * `Show`. Payouts go through `Pay`, which reaches the save store by its singleton, so an
- * advertisement's callback can still pay after the menu is gone.
+ * advertisement's callback can still pay after the menu is gone. Both gold popups are built as
+ * `ClosingPopup`s: from the start of their exit animation their buttons do nothing, and a further
+ * `Exit` does not start the animation again.
  */
 #include "app/menu/MainMenu.h"
 
@@ -364,6 +366,8 @@
     // The test skips a panel that is missing or not showing, as when this is called from
     // elsewhere.
     if (_f.WatchEarnPanel != nullptr && _f.WatchEarnPanel->GetGameObject().ActiveSelf()) {
+        // From here on the panel built by `BuildMainMenu` drops the presses of its watch button,
+        // so a quick second tap does not ask for another advertisement.
         _f.WatchEarnPanel->Exit();
     }
 }
@@ -398,6 +402,77 @@
     // the result is dereferenced without a test.
     return *button.GetGameObject().GetComponentInChildren<UI::Text>(true);
 }
+
+/// A gold popup that knows when it is on its way out. `Exit` only starts an animation, and the
+/// popup stays active with its buttons in place until that has ended; `IsLeaving` lets the
+/// buttons' listeners drop the presses of that time. `Base` is `UI::Popup` or a class derived from
+/// it.
+template <typename Base>
+class ClosingPopup : public Base {
+public:
+    using Base::Base;
+
+    /// Opens the popup; its buttons count again, even when it had not finished leaving.
+    void Enter() override {
+        // `OnDisable` does not run when a leaving popup is opened again, so the flag has to be
+        // cleared here as well.
+        _leaving = false;
+        Base::Enter();
+    }
+
+    /// Starts the exit once; further calls are ignored until the popup is hidden or reopened.
+    void Exit() override {
+        if (_leaving) {
+            return;
+        }
+        // Set before the base runs, so that a base which hides the popup at once finds the flag
+        // set and `OnDisable` clears it. A popup that is not shown has no exit to protect.
+        _leaving = this->IsActiveAndEnabled();
+        Base::Exit();
+    }
+
+    /// Whether the exit has started and the popup is still shown.
+    bool IsLeaving() const { return _leaving; }
+
+protected:
+    void OnDisable() override {
+        // The end of the exit, or a parent switched off in the middle of it. In the second case
+        // the popup may come back with its parent and must be able to close then.
+        _leaving = false;
+        Base::OnDisable();
+    }
+
+private:
+    bool _leaving = false;
+};
+
+/// The watch-and-earn panel: it has no behaviour of its own beyond closing once.
+using WatchEarnPopup = ClosingPopup<UI::Popup>;
+
+/// The menu's no-gold popup: a dismissed offer can no longer be claimed or traded for an
+/// advertisement while the popup is leaving.
+class MenuNoGoldPopup final : public ClosingPopup<NoGoldPopup> {
+public:
+    using ClosingPopup<NoGoldPopup>::ClosingPopup;
+
+protected:
+    void Awake() override {
+        ClosingPopup<NoGoldPopup>::Awake();
+        // These take the place of the listeners the base has just set, since each button calls one
+        // callback alone. The check is made at the press and not by switching the buttons off,
+        // because an advertisement that becomes ready meanwhile could switch them on again.
+        SetPositiveButtonListener([this] {
+            if (!IsLeaving()) {
+                OnAdClicked();
+            }
+        });
+        SetNegaiveButtonListener([this] {
+            if (!IsLeaving()) {
+                OnClaimClicked();
+            }
+        });
+    }
+};
 
 /// A popup's frame: a shade that takes the taps around it and a card with a title.
 struct PopupFrame {
@@ -444,7 +519,8 @@
 // The pieces `BuildMainMenu` needs once the panel is built: the popup to open and close, the texts
 // and icon the controller rewrites, and the button it listens to.
 struct WatchEarnParts {
-    UI::Popup* Panel = nullptr;
+    // Kept as its own type, because the watch button's listener asks it whether it is leaving.
+    WatchEarnPopup* Panel = nullptr;
     UI::Text* ButtonText = nullptr;
     UI::Text* GoldText = nullptr;
     UI::Button* WatchButton = nullptr;
@@ -484,7 +560,7 @@
     f.Parts.ButtonTextNegative = &LabelOf(close);
     // The component takes the parts in its constructor, so every part has to be set before this
     // line.
-    parts.Panel = &f.Root->AddComponent<UI::Popup>(f.Parts);
+    parts.Panel = &f.Root->AddComponent<WatchEarnPopup>(f.Parts);
     // Only the close button is wired here. The watch button calls the controller, which does not
     // exist yet, so `BuildMainMenu` adds that listener later.
     parts.Panel->SetNegaiveButtonListener([panel = parts.Panel] { panel->Exit(); });
@@ -516,7 +592,8 @@
     f.Parts.ButtonTextPositive = &LabelOf(ad);
     f.Parts.ButtonNegative = &claim;
     f.Parts.ButtonTextNegative = &LabelOf(claim);
-    auto& popup = f.Root->AddComponent<NoGoldPopup>(f.Parts);
+    // The rest of the menu knows it as a `NoGoldPopup`; only its closing differs.
+    auto& popup = f.Root->AddComponent<MenuNoGoldPopup>(f.Parts);
     // Hidden until `NoGoldPopup::Show` opens it.
     f.Root->SetActive(false);
     return popup;
@@ -597,7 +674,13 @@
     // Opening the panel involves only the panel; the request for the advertisement, made by the
     // button inside it, goes to the controller.
     watchEarn.OnClick.AddListener(*watch.Panel, [panel = watch.Panel] { panel->Enter(); });
-    watch.WatchButton->OnClick.AddListener(menu, [&menu] { menu.WatchAndEarnClicked(); });
+    // A press on the leaving panel is dropped before it reaches the controller, so it is neither
+    // reported nor answered with an advertisement or "tryAgain".
+    watch.WatchButton->OnClick.AddListener(menu, [&menu, panel = watch.Panel] {
+        if (!panel->IsLeaving()) {
+            menu.WatchAndEarnClicked();
+        }
+    });
 
     // The wide button spans y 30 to 230. Solo and rooms share the row below it, y -200 to -20, and
     // together cover the same width: -500 to -20 and 20 to 500.
